The picture and decoder ability tests query only the model template of device type 2 for their successful answers. Device type 1, which has the generic template, is checked only for the plain chapters. An answer for pictures or for a decoder part could carry the wrong `xmlType` on a generic device without any of these tests noticing.

Please check picture and decoder queries for both device types, including unusable picture conditions, a decoder part that is missing and an output buffer that is too small. The plain chapters' "device answered itself" check should cover both types too. A failure should say which device type it concerns.

The fixture builds one package in which device type 1 has a generic template and device type 2 has a model template, and both templates carry the same chapters. What tells their answers apart is the `xmlType` attribute on the root: `default` for type 1 and `local` for type 2. `PlainChapters` already loops over both types and checks that attribute. The picture and decoder tests do not.

In `VideoPictureTakesTheAskedChannel` the one successful query goes to `Device(2)`, and the attribute is compared with the fixed text `local`. The four table rows that expect 17 also use device type 2. The remaining rows use types 3, 9 and 4, which cover the template failures. Device type 1 does not occur in that test at all.

`DecoderWholeOrOnePart` has the same gap, and there it matters more. When the condition names `VideoOut`, that part becomes the root of the answer and the attribute has to sit on it. This is a different place from the chapter root, so code that marks a whole chapter correctly could still mark a part wrongly. Today the attribute is checked on the part for type 2 alone, and on the whole decoder chapter it is not checked for either type.

A concrete case is type 14 with reason 23 and a condition that asks for channel 3. Under the present lines this goes to `Device(2)` and expects `channelNO` 3, `ShelterAreaNum` 4 and `xmlType` `local`. If the picture code wrote `local` without looking at the template, every check in that test would still pass. Under the new lines the same query also goes to `Device(1)`, where the expected attribute is `default`, so that mistake fails on the first pass of the loop.

The second example is type 609 with `<DecoderAbility><VideoOut/></DecoderAbility>`. At present the only answer examined is the one for type 2: it begins with `<VideoOut`, has `VGANum` 1 and carries `local`. With the new lines the type 1 answer must also begin with `<VideoOut` and hold `VGANum` 1, but its root must carry `default`. The content expectations are the same because the chapters are the same, and the attribute is the one value that differs.

I put the pair of types into one array, `kTemplateTypes`, beside the fixture, and I let the fixture translate a type into its expected attribute through `XmlType`. The plain test currently spells out both the list and the conditional expression. Repeating them in several more loops would leave several places to keep in step if the package ever gave these types other templates. The explanation of what types 1 and 2 stand for moves to the array, where it serves all the tests.

I considered a parameterised fixture, which would run each test once per device type. It does not suit these tests well, because they also contain queries for types 3, 4 and 9 that would then run twice for no gain. It would also change how the existing tests are named and selected. Plain loops follow what `PlainChapters` already does.

Loops do make failures harder to read, since a failed `ASSERT_EQ` on a result does not say which pass it came from. I therefore add a small `Label` helper and give it to `SCOPED_TRACE` at the top of the loops that make several checks. The single-check loops and the condition table stream the same label straight into their message. The label uses `std::to_string`, which promotes the `uint8_t` to an integer; streaming the value directly would print it as a character, and the characters for 1 and 2 are unprintable.

For the picture conditions I add four rows for device type 1 to the existing table: a condition without a channel, no condition, one that does not parse, and one with another root. Each expects 17, as its type 2 counterpart does. The descriptions can stay equal because the message now names the device type. The comment above the table about the order of the checks remains true, since the rows it argues from are still there with the same expectations.

In `PlainChapters` the query with reason 0 is currently made once per ability type, for `Device(2)`. I move it into the device loop, so that a generic device that answered itself must also return 0 and leave the caller's output untouched. The queries with reason 23 keep their expectations, and the attribute check gets its expected text from `XmlType`, which yields the same two strings as before.

The remaining decoder checks follow the same pattern. The `Wall` part must give 23 for both types, because neither template has it. The condition `<DecoderAbility/>` must give the whole chapter for both, and I check its attribute as well, since this is another way of reaching the chapter root. The query to `Device(3)` stays single, as that type stands for a template without the chapter.

The 20-byte buffer is also worth asking for both types. The opening and closing tags of the chapter are longer than 20 bytes regardless of the template, so 1001 is the right expectation in each case, and `default` is even one character pair longer than `local`. I do not try to pin the exact size at which an answer starts to fit. Whether the terminating zero counts towards the limit would have to be checked in the program first, and that is a separate question.

Some details of the loops need care. `q` stays outside them, because the test changes its condition and size step by step and each loop has to see the current state. The answer, on the other hand, becomes a `const` local of each loop, so no check can accidentally read the answer of an earlier query. An `ASSERT_EQ` inside a loop still ends the whole test at the first bad result; that is acceptable here, because parsing the text of a failed query would produce only noise.

These checks rest on behaviour that the tests already rely on: the template is chosen by device type, and the attribute follows the kind of template. For the picture and decoder types with the generic template, this is probably handled by the same code as for the plain chapters, so I expect the new cases to pass with the program as it is. Their value is that they would catch a later change that treats one of these types, or a part used as the root, differently on a generic device.

@@ -20,9 +20,19 @@
     "<SerialAbility><RS232><BaudRate><Range>9600</Range></BaudRate></RS232></SerialAbility>"
     "<DecoderAbility><DecodeChannelNum>4</DecodeChannelNum><VideoOut><VGANum>1</VGANum></VideoOut></DecoderAbility>";
 
+// The device types whose template has these chapters: 1 has the generic template, 2 a model
+// template. The other types of the package stand for the template failures.
+const uint8_t kTemplateTypes[] = {1, 2};
+
 class LocalAbility : public TemplatePackage {
 protected:
     void SetUp() override { Build(kChapters); }
+
+    // The xmlType expected on the root of an answer for one of kTemplateTypes.
+    static const char *XmlType(uint8_t deviceType) { return deviceType == 1 ? "default" : "local"; }
+
+    // Names the device type in a failure; streamed directly, a uint8_t would print as a character.
+    static std::string Label(uint8_t deviceType) { return "device type " + std::to_string(deviceType); }
 };
 
 TEST_F(LocalAbility, PlainChapters) {
@@ -37,20 +47,21 @@
         {16, "SerialAbility/RS232/BaudRate/Range", "9600"},
     };
     for (const Case &c : cases) {
-        // Both device types have a template with these chapters. What tells their answers apart is
-        // xmlType: default for type 1, local for type 2.
-        for (uint8_t deviceType : {1, 2}) {
+        // Both templates hold the same chapters, so xmlType is what tells their answers apart.
+        for (uint8_t deviceType : kTemplateTypes) {
+            SCOPED_TRACE(Label(deviceType));
             // The second member of the query is the reason. With 23 the answer is built from the
             // template; with 0, further down, the caller's output must stay as it was.
             const Answer a = Ask(Device(deviceType), {c.type, 23});
             ASSERT_EQ(a.result, 0) << c.type;
             EXPECT_EQ(TextAt(a.text, c.path), c.text) << c.type;
-            EXPECT_EQ(AttributeAt(a.text, "xmlType"), deviceType == 1 ? "default" : "local") << c.type;
+            EXPECT_EQ(AttributeAt(a.text, "xmlType"), XmlType(deviceType)) << c.type;
+
+            // A device that answered itself: nothing is built.
+            const Answer answered = Ask(Device(deviceType), {c.type, 0});
+            EXPECT_EQ(answered.result, 0) << c.type;
+            EXPECT_TRUE(answered.untouched) << c.type;
         }
-        // A device that answered itself: nothing is built.
-        const Answer answered = Ask(Device(2), {c.type, 0});
-        EXPECT_EQ(answered.result, 0);
-        EXPECT_TRUE(answered.untouched);
     }
 }
 
@@ -59,11 +70,14 @@
     // The condition carries the channel to report. Its 3 replaces the template's channelNO of 1,
     // and ShelterAreaNum shows that the chapter's other content is copied.
     q.condition = "<VideoPicAbility><channelNO>3</channelNO></VideoPicAbility>";
-    const Answer a = Ask(Device(2), q);
-    ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(TextAt(a.text, "VideoPicAbility/channelNO"), "3");
-    EXPECT_EQ(TextAt(a.text, "VideoPicAbility/ShelterAreaNum"), "4");
-    EXPECT_EQ(AttributeAt(a.text, "xmlType"), "local");
+    for (uint8_t deviceType : kTemplateTypes) {
+        SCOPED_TRACE(Label(deviceType));
+        const Answer a = Ask(Device(deviceType), q);
+        ASSERT_EQ(a.result, 0);
+        EXPECT_EQ(TextAt(a.text, "VideoPicAbility/channelNO"), "3");
+        EXPECT_EQ(TextAt(a.text, "VideoPicAbility/ShelterAreaNum"), "4");
+        EXPECT_EQ(AttributeAt(a.text, "xmlType"), XmlType(deviceType));
+    }
 
     struct Case {
         const char *what;
@@ -80,6 +94,10 @@
         {"no condition", 2, nullptr, 17},
         {"condition does not parse", 2, "<VideoPicAbility><channelNO>3", 17},
         {"condition of another root", 2, "<Other><channelNO>3</channelNO></Other>", 17},
+        {"no channel in the condition", 1, "<VideoPicAbility><other>3</other></VideoPicAbility>", 17},
+        {"no condition", 1, nullptr, 17},
+        {"condition does not parse", 1, "<VideoPicAbility><channelNO>3", 17},
+        {"condition of another root", 1, "<Other><channelNO>3</channelNO></Other>", 17},
         {"template without the chapter", 3, nullptr, 23},
         {"no template", 9, "<VideoPicAbility><channelNO>3</channelNO></VideoPicAbility>", 1002},
         {"unreadable template", 4, "<VideoPicAbility><channelNO>3</channelNO></VideoPicAbility>", 1003},
@@ -87,41 +105,56 @@
     for (const Case &c : cases) {
         Query bad{14, 23};
         bad.condition = c.condition;
-        EXPECT_EQ(Ask(Device(c.deviceType), bad).result, c.result) << c.what;
+        EXPECT_EQ(Ask(Device(c.deviceType), bad).result, c.result) << c.what << ", " << Label(c.deviceType);
     }
 }
 
 TEST_F(LocalAbility, DecoderWholeOrOnePart) {
     Query q{609, 23};
-    Answer a = Ask(Device(2), q);
-    ASSERT_EQ(a.result, 0);
-    // A reverse search that starts at 0 can match only at 0, so this checks how the answer begins.
-    // The tag is left open because the xmlType attribute follows the name.
-    EXPECT_EQ(a.text.rfind("<DecoderAbility", 0), 0u);
-    EXPECT_EQ(TextAt(a.text, "DecoderAbility/VideoOut/VGANum"), "1");
+    for (uint8_t deviceType : kTemplateTypes) {
+        SCOPED_TRACE(Label(deviceType));
+        const Answer a = Ask(Device(deviceType), q);
+        ASSERT_EQ(a.result, 0);
+        // A reverse search that starts at 0 can match only at 0, so this checks how the answer
+        // begins. The tag is left open because the xmlType attribute follows the name.
+        EXPECT_EQ(a.text.rfind("<DecoderAbility", 0), 0u);
+        EXPECT_EQ(TextAt(a.text, "DecoderAbility/VideoOut/VGANum"), "1");
+        EXPECT_EQ(AttributeAt(a.text, "xmlType"), XmlType(deviceType));
+    }
 
     q.condition = "<DecoderAbility><VideoOut/></DecoderAbility>";
-    a = Ask(Device(2), q);
-    ASSERT_EQ(a.result, 0);
-    // Naming one part makes that part the root of the answer: the DecoderAbility tag is gone and
-    // xmlType sits on VideoOut itself.
-    EXPECT_EQ(a.text.rfind("<VideoOut", 0), 0u) << a.text;
-    EXPECT_EQ(TextAt(a.text, "VideoOut/VGANum"), "1");
-    EXPECT_EQ(AttributeAt(a.text, "xmlType"), "local");
+    for (uint8_t deviceType : kTemplateTypes) {
+        SCOPED_TRACE(Label(deviceType));
+        const Answer a = Ask(Device(deviceType), q);
+        ASSERT_EQ(a.result, 0);
+        // Naming one part makes that part the root of the answer: the DecoderAbility tag is gone
+        // and xmlType sits on VideoOut itself.
+        EXPECT_EQ(a.text.rfind("<VideoOut", 0), 0u) << a.text;
+        EXPECT_EQ(TextAt(a.text, "VideoOut/VGANum"), "1");
+        EXPECT_EQ(AttributeAt(a.text, "xmlType"), XmlType(deviceType));
+    }
 
     q.condition = "<DecoderAbility><Wall/></DecoderAbility>";
-    EXPECT_EQ(Ask(Device(2), q).result, 23) << "a part the template lacks";
+    for (uint8_t deviceType : kTemplateTypes) {
+        EXPECT_EQ(Ask(Device(deviceType), q).result, 23) << "a part the template lacks, " << Label(deviceType);
+    }
     // A condition naming no part asks for the whole chapter.
     q.condition = "<DecoderAbility/>";
-    a = Ask(Device(2), q);
-    ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(a.text.rfind("<DecoderAbility", 0), 0u);
+    for (uint8_t deviceType : kTemplateTypes) {
+        SCOPED_TRACE(Label(deviceType));
+        const Answer a = Ask(Device(deviceType), q);
+        ASSERT_EQ(a.result, 0);
+        EXPECT_EQ(a.text.rfind("<DecoderAbility", 0), 0u);
+        EXPECT_EQ(AttributeAt(a.text, "xmlType"), XmlType(deviceType));
+    }
     q.condition = nullptr;
     EXPECT_EQ(Ask(Device(3), q).result, 23);
     // Twenty bytes cannot hold the chapter, whose opening and closing tags alone are longer. The
     // condition is still null, so the whole chapter is asked for.
     q.size = 20;
-    EXPECT_EQ(Ask(Device(2), q).result, 1001);
+    for (uint8_t deviceType : kTemplateTypes) {
+        EXPECT_EQ(Ask(Device(deviceType), q).result, 1001) << Label(deviceType);
+    }
 }
 
 // Every ability type of the repository's own package answers for a device
